IsBeingWritten can report a recording as finished while a process is still writing it. The writer check looks at open descriptors, but a program may map the file into memory, close the descriptor and go on writing through the mapping. Once such a file has been quiet for longer than quietSeconds, the journal takes it for a finished recording.

A named regular file that one of the user's processes has mapped shared and writable should count as being written, just as one opened for writing does. Private mappings must not count, and the time limits should stay as they are.

The writer check rests on one kind of evidence. The comment at the top says that the walk over /proc keeps the device and inode of each regular file opened write-only or read-write, and WritersInProc fills its set from descriptors alone. A process does not need a descriptor to write, however. After a shared, writable mmap it can close the descriptor, and every store into the mapped memory still reaches the file.

IsBeingWritten covers part of this by modification time, because a file changed less than quietSeconds ago counts as written. That helps less with a mapping than with write calls. The kernel may update the modification time when a page is first dirtied or when it is synced, not at each store, so the time can fall behind the writing. The default for quietSeconds is 10, and a mapped writer can plausibly exceed that. The answer then comes from writers.Has, which knows nothing of mappings.

The consequence matters because the journal asks this question before it treats a recording as finished, and the facts gathered here exist so that it can decide whether to show or delete the file. A wrong "finished" is therefore worse than a wrong "still writing", which corrects itself on a later look.

Linux already publishes what I need. Each line of /proc/<pid>/maps gives an address range, four access characters, an offset, a device, an inode and, for a file mapping, a path. The second access character is w when the mapping is writable, and the fourth is s when it is shared and p when it is private. Both w and s are required. A private mapping is copy-on-write, so its stores never reach the file, and ordinary programs hold many of those for the data sections of their libraries.

I considered raising quietSeconds instead, but that only moves the threshold, and it delays the answer for each recording that really is finished. Another candidate is /proc/<pid>/map_files, whose entries could be passed to stat like the descriptor links. Access to it has been restricted to privileged processes on many kernels, though, so an ordinary user's journal could not count on it. The maps file is normally readable for one's own processes, which is the same reach as the descriptor walk has.

The device column in maps is tempting as a direct key for the set, but it is not reliable. On some file systems, btrfs subvolumes among them, it differs from the st_dev that stat reports, and Has compares against the device and inode kept in FileFacts. I therefore call stat on the path from the line and store the device and inode it returns. The inode from the line must equal st_ino. Without that check, a file that has since replaced the mapped one under the same path would be taken for the one being written.

Take a file last changed 600 seconds ago, whose writer has closed its descriptor and holds a mapping shown as "7f10c0000000-7f10c0400000 rw-s 00000000 08:01 4242 /data/cam.avi". Today 600 is not below 10 and not above 3600, so writers.Has decides, finds no descriptor and returns false. With the new lookup, WritableMapping yields the path /data/cam.avi and inode 4242. If stat reports a regular file with inode 4242, its identity enters the set and the result is true.

If the same line reads rw-p, WritableMapping returns nullopt at the access check and the result remains false. The same happens with r--s, since a mapping that cannot be stored into gives no sign of a writer. A change time 4000 seconds back still returns false before the set is consulted, because the one-hour limit precedes the call to Has. I leave that limit alone: a recording that is really under way should have its pages written back, and its time updated, well within an hour.

Parsing needs some care because a path may contain spaces. sscanf reads the fixed columns, and %n records where the path starts, so the rest of the line is taken whole. Anonymous mappings have no path and entries such as [heap] do not start with a slash, so both are dropped. Shared memory without a real file may show a name like "/memfd:x (deleted)", which normally fails in stat. A mapped device node can pass stat, but S_ISREG rejects it. A recording deleted while mapped carries the same "(deleted)" suffix and is skipped too, which does no harm when its path no longer exists.

The order of the two looks within a process matters. If maps were read first, a program could map the file and close its descriptor in between, and both looks would miss it. With descriptors first, a descriptor that is already gone by then has left its mapping behind for the second look. I therefore call AddMappedFiles right after the descriptor directory is closed. A process whose descriptor directory cannot be opened is probably passed over before that point, and its maps would most likely be unreadable as well.

The cost is one more file to read per process, plus a stat for each shared writable file mapping, which are few. OpenWriters keeps the result until Forget, so the extra reading is paid once per walk and not once per recording. If maps cannot be opened, the stream yields no lines and the set holds what the descriptors gave. Has and Forget need no change, because the set has the same type under the shorter name FileIds.

A test should create a temporary file, map it with MAP_SHARED and PROT_WRITE, close the descriptor and expect IsBeingWritten to be true at facts.mtime + 600. After munmap and Forget the same call should give false, which also shows that the mapping alone was the evidence. A second case with MAP_PRIVATE should give false throughout. A file name containing a space is worth using in the first case, since it exercises the parsing of the path.

@@ -2,9 +2,10 @@
  * Gathers what the journal needs to know about a recording's file on disk: its stat facts, whether
  * some process still writes it, and whether its name follows the one-per-activity pattern. The
  * writer check walks /proc over every process whose descriptors it can read, and keeps the device
- * and inode of each regular file opened write-only or read-write. OpenWriters runs that walk at
- * most once until Forget. IsBeingWritten decides from the modification time first, and consults
- * OpenWriters only for files last changed between quietSeconds and an hour ago.
+ * and inode of each regular file opened write-only or read-write, or mapped shared and writable; a
+ * mapping outlives the descriptor it was made from. OpenWriters runs that walk at most once until
+ * Forget. IsBeingWritten decides from the modification time first, and consults OpenWriters only
+ * for files last changed between quietSeconds and an hour ago.
  */
 #include "review/RecordingFiles.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tarnwick::review {
@@ -33,6 +36,32 @@
 }
 
 namespace {
+
+// Files by device and inode.
+using FileIds = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+struct MappedFile {
+    std::string path;
+    std::uint64_t inode = 0;
+};
+
+// The file behind one line of /proc/<pid>/maps, which reads
+// "<from>-<to> rw-s <offset> <device> <inode>   <path>". Gives nothing unless the mapping is
+// writable, shared and of a named file: stores into a private mapping never reach the file.
+std::optional<MappedFile> WritableMapping(const std::string& line) {
+    char access[5] = "";
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    // The blank before %n passes over the padding, so pathAt is where the path starts. The path
+    // is not read with %s because it may contain spaces.
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %*s %llu %n", access, &inode, &pathAt) != 2) {
+        return std::nullopt;
+    }
+    if (access[1] != 'w' || access[3] != 's') return std::nullopt;
+    const char* path = line.c_str() + pathAt;
+    if (*path != '/') return std::nullopt;  // anonymous memory, or a name such as [heap]
+    return MappedFile{path, static_cast<std::uint64_t>(inode)};
+}
 
 // The flags of descriptor `fd` of process `pid` as /proc/<pid>/fdinfo shows them (octal).
 bool OpenForWriting(const std::string& pid, const char* fd) {
@@ -55,8 +84,28 @@
     return (value & O_ACCMODE) == O_WRONLY || (value & O_ACCMODE) == O_RDWR;
 }
 
-std::set<std::pair<std::uint64_t, std::uint64_t>> WritersInProc() {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+// Adds to `files` the regular files that process `pid` can write through a shared mapping. A maps
+// file that cannot be read adds none.
+void AddMappedFiles(const std::string& pid, FileIds& files) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<MappedFile> mapped = WritableMapping(line);
+        if (!mapped) continue;
+        struct stat st {};
+        // The device shown in maps can differ from the one stat reports (btrfs subvolumes), so
+        // both numbers come from stat, as in StatFile. The inode must agree with the line, or the
+        // path now names another file than the mapped one.
+        if (::stat(mapped->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uint64_t>(st.st_ino) == mapped->inode) {
+            files.emplace(static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino));
+        }
+    }
+}
+
+FileIds WritersInProc() {
+    FileIds files;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return files;
     while (const dirent* p = ::readdir(proc)) {
@@ -78,6 +127,9 @@
             }
         }
         ::closedir(dir);
+        // After the descriptors, not before: a process that maps a file and closes its descriptor
+        // between the two looks would otherwise be missed by both.
+        AddMappedFiles(pid, files);
     }
     ::closedir(proc);
     return files;
@@ -100,6 +152,8 @@
     if (now - facts.mtime < quietSeconds) return true;
     // A recording under way writes every frame; one untouched for an hour is not.
     if (now - facts.mtime > 3600) return false;
+    // Writing through a mapping may update the modification time late, so a file quiet for longer
+    // than quietSeconds can still have a writer of that kind; the set holds those too.
     return writers.Has(facts);
 }
 
